A count or other single number that the access layer asks the server for reads as 0 when no result slot is free. The statement is not even sent, so a caller cannot tell "no rows" from "no room to ask", and a table with 42 matching rows looks empty. The number should be fetched in that situation too, as long as the current slot holds a connection. The result and the current slot that the application had before must be intact afterwards. The statement is then sent and traced like any other. Numbers fetched while a slot is free stay as they are.

`send_number` runs a statement in a slot of its own, so that the answer does not overwrite a result someone is still reading. It asks `slot_search` for that slot, and when the answer is negative it returns 0 at once. Nothing goes to the server in that case, and nothing tells the caller why the number is 0.

That 0 is a bad answer, because it is also a perfectly good count. The counting of records goes through this function, and so does a `SELECT COUNT (*)` of the range delete. For such callers 0 most naturally means that no rows match. There are eight session slots, and `slot_search` only looks from slot 1 on, so a screen with several open result sets can use them up. The count then depends on how many results happen to be open, which has nothing to do with the data.

Take a count whose true answer is "42". With slot 3 free, the present lines run the statement there, convert the text with `strtoll` and return 42. With slots 1 to 7 all holding results, `slot_search` gives -1 and the same call returns 0. Under the new lines the first case still gives 42 by the same route, and the second case gives 42 as well, because the statement now runs in the current slot.

The current slot can be used because a `SessionSlot` is just a connection pointer and a result pointer. A `PGresult` is client memory that does not depend on where its pointer is kept. I can therefore take the pointer out of the slot, let the statement use the empty slot, release what it leaves there and put the pointer back. The object is never cleared or copied, so a `Text` view that a caller took from it with `sql_value` stays valid throughout.

I choose the current slot rather than any other for a simple reason: it already holds the current connection. Another slot may belong to a different connection, and using it would mean changing its `conn` and restoring that too. `current_slot` reads an out-of-range status word as 0, so its value is a safe index into `state().slots`.

I also considered passing -1 to `send_shaped_to`, which lets the session choose. By the contract of `sql_exec`, an answer of one row then goes to the base slot of the connection, and it would probably replace a result that is in use there. That trades a wrong count for a lost result set. Reporting a failure instead of 0 is not available either, since the function returns a plain `int64_t` and its callers expect a number.

I put the choice and the clean-up in a small class, `NumberSlot`, in the anonymous namespace. The constructor notes the current slot, searches for a free one and falls back to setting the current result aside. The destructor undoes whichever of the two happened. With two ways to obtain the slot there are two ways to give it back, and a destructor keeps them paired on every way out of `send_number`, including an exception from a string allocation.

The two clean-ups differ on purpose. A slot that came from `slot_search` is released with `sql_release`, exactly as today. For the borrowed slot I call `slot_release`, which is documented to release a slot's result, and then assign the pointer that was set aside. Releasing first matters, because the number's own result would leak if the old pointer were simply written over it. In both cases `set_current_slot` comes last, so the current slot is right whatever the release did to it.

One case still gives 0 without sending anything: no slot is free and the current slot has no connection. There is nothing to run the statement on, so the constructor leaves the slot at -1 and `send_number` returns as before. The current slot may also hold a connection but no result, for example when it is slot 0, which the search skips. Then the pointer set aside is null, and putting null back restores the slot correctly.

A failing statement needs no special handling. `value` stays 0, the destructor releases whatever is in the slot, which may be nothing, and the earlier result returns to its place. The same holds for a value that is not numeric, such as "x", which `strtoll` turns into 0. Callers will notice one side effect: since the statement is now really sent, it appears in the statement trace, and a failure is recorded where previously there was silence. I consider that correct, because the trace is meant to show what the access layer sends.

Nothing outside this function has to change. The declared contract, the whole number in row 0, column 0 or 0 on failure, still holds; there is just one failure fewer. The comment above `send_number` does say that the result is 0 when no slot is free, so it has to be rewritten. The class uses `std::exchange` and `state()`, so I include `<utility>` and the state header directly instead of relying on other headers to bring them in.

A test should fill slots 1 to 7 with results, make one of them current, and ask for a count that is known not to be 0. It should check the number, then check that `session_current_slot` is unchanged and that `sql_value` still reads the same cell from the current slot. A second check with a statement that the server refuses should get 0 and find the same result in place. A third, with one slot free, should show that the ordinary route still returns the same number and leaves that slot free again.

@@ -1,12 +1,16 @@
 // Statements of the access layer and the rows they bring back: every
 // statement goes through the session's one execute path, and a row is
-// loaded into the record buffers column by column, by position.
+// loaded into the record buffers column by column, by position. A single
+// number is read beside the results the session holds, also when they
+// take up every slot.
 #include <string>
+#include <utility>
 
 #include "core/arena.h"
 #include "data/internal/access_run.h"
 #include "data/internal/common.h"
 #include "data/internal/session.h"
+#include "data/internal/state.h"
 #include "data/records.h"
 #include "data/session.h"
 
@@ -21,6 +25,46 @@
 std::vector<std::string>* g_trace = nullptr;
 
 Text text_of(const std::string& s) { return core::text_view(s.data(), s.size()); }
+
+// The slot one number is read in, for as long as the object lives. It is a free slot of the
+// current connection when there is one. Otherwise it is the current slot, whose result is set
+// aside meanwhile: the result itself is not touched, so views into it stay valid. The end of the
+// object releases the number's result, puts back what was set aside and makes the slot that was
+// current before current again.
+class NumberSlot {
+ public:
+  NumberSlot() : saved_(current_slot()), slot_(slot_search(current_conn())) {
+    if (slot_ >= 0) return;
+    SessionSlot& current = state().slots[saved_];
+    if (current.conn == nullptr) return;
+    slot_ = saved_;
+    borrowed_ = true;
+    aside_ = std::exchange(current.result, nullptr);
+  }
+  ~NumberSlot() {
+    if (slot_ < 0) return;
+    if (borrowed_) {
+      // The number's own result goes first, or the one put back would hide it.
+      SessionSlot& current = state().slots[slot_];
+      slot_release(current);
+      current.result = aside_;
+    } else {
+      sql_release(slot_);
+    }
+    set_current_slot(saved_);
+  }
+  NumberSlot(const NumberSlot&) = delete;
+  NumberSlot& operator=(const NumberSlot&) = delete;
+
+  // -1 when no slot is free and the current one holds no connection.
+  int slot() const { return slot_; }
+
+ private:
+  int saved_;
+  int slot_;
+  bool borrowed_ = false;
+  PGresult* aside_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,12 +99,14 @@
   return send_shaped_to(sql, current_slot(), count);
 }
 
-// Runs on a free slot of the current connection and gives the first column of the first row as a
-// number. The result is 0 when no slot is free, the statement fails or the value is not numeric:
-// "42" gives 42, "x" gives 0. The slot is released and the current slot is set back in every case.
+// Runs on a free slot of the current connection, or on the current slot with its result set aside
+// when none is free, and gives the first column of the first row as a number. The result is 0 when
+// there is no connection to run on, the statement fails or the value is not numeric: "42" gives
+// 42, "x" gives 0. The number's result is released, and the current slot and its result are as
+// they were before, in every case.
 int64_t send_number(const std::string& sql) {
-  int saved = current_slot();
-  int slot = slot_search(current_conn());
+  NumberSlot place;
+  int slot = place.slot();
   if (slot < 0) return 0;
   int64_t value = 0;
   if (send_shaped_to(sql, slot, nullptr) == kOk) {
@@ -68,8 +114,6 @@
     std::string v(core::text_bytes(sql_value(0, 0, slot)));
     value = std::strtoll(v.c_str(), nullptr, 10);
   }
-  sql_release(slot);
-  set_current_slot(saved);
   return value;
 }
 
